The routines that open files or test for them can take a name as a pointer and a length, usually a blank-padded field with no terminator. The tests hardly exercise that form. The opensq status table and the padded fexist check pass terminated literals, so a routine that ignored the length would still pass.

Please cover names that only their length ends, with other text directly behind them, for opensq, openfi, fexist and openuf. Include blank-padded names, and check that the right file is opened, created or found. Numeric callers depend on this form.

The status table hands its names to opensq as `c.name` together with `std::strlen(c.name)`. The length is therefore always the distance to the terminating zero byte. An implementation that used `name_len` and one that treated `name` as a C string would receive the same text and give the same status. The table covers the modes well, but it says nothing about whether the length is respected.

The fexist check comes closer. It passes a field with six trailing blanks and the length `sizeof field - 1`, which is 20 for that literal. The byte after those 20 characters is still a zero, though. A routine that ran on to the terminator and then dropped trailing blanks would find the same file and set `flag` to 1.

That check has a second weakness. `flag` already holds 1 from the call just before it, and nothing resets it. If the pointer and length overload returned without touching `flag`, the expectation would still hold. I want `flag` set to -1 before each call in this group, so that every answer comes from the call being checked.

The form matters because it is what the numeric code uses. The `services/field.h` header describes texts as blank-padded and of fixed length, passed with their length, and the `FixedText` type there reserves no byte for a terminator. In a caller such a field can be followed by any other data. The test input should look like that, instead of being a literal in which the compiler supplies a convenient zero.

I could use `FixedText` directly, since it has `data()` and `size()`. However, what lies behind its array is left to the layout of the surrounding memory, so a routine that overran the field might fail in one build and pass in another. I prefer a small `NameField` class in the test. It copies the name into a string, appends the word `next`, and reports only the length of the name. Reading too far then always gives one particular wrong name, and it stays inside memory that the string owns, so the mistake shows as a failed expectation and not as undefined behaviour.

For the table, the simplest step is to build a `NameField` from `c.name` and pass its pointer and length. Every existing row then runs with text behind its name, and no expected value changes. Take the row that replaces an existing file through `$TMP/a.txt`. Today opensq receives ten characters followed by a zero. With the field it receives the same ten characters and the same length, but `next` follows them. An opensq that ignored the length would write to `a.txtnext`, and the comparison of the contents of `a.txt` would fail.

An empty name deserves a thought, because its field has length 0 while the pointer leads to `next`. `field_view` turns a length of 0 into an empty view, and the header gives status 1 for a blank name in mode 2 or 3. The expected status therefore stays 1. The case also becomes more telling, since a routine that looked for a terminator would no longer see a blank name.

Padding needs rows of its own, because following text alone does not show that trailing blanks are dropped. I add `$TMP/a.txt` with six blanks for a missing file in mode 1, an existing file in mode 1, a replacement in mode 2 and an append in mode 3. The expected results are 3 for the missing file and 0 for the others, with the same contents as for an unpadded name. An alternative is to run the whole table twice, once with padding. That would repeat the three blank-name cases and nest the loop body one level deeper, so separate rows are easier to read and to trace by their `what` text.

openfi is documented as the same routine under its second name, but it is declared with its own pointer and length overload, so a slip in passing the length on would be its own. One test can cover it: create a file in mode 2 through a padded field, write a line, close the channel, and compare the file on disk under the plain name. Reading it back through the same field in mode 1 then checks the other direction. The disk comparison is important, because two opens that made the same mistake about the name would otherwise agree with each other.

For fexist I want both directions as well. The name `$TMP/there.txt`, exact and padded, must give 1 even though `next` follows it. For the opposite answer I create `gone.txtnext` and ask for `$TMP/gone.txt` by its length. The correct answer is 0, since only the longer name exists, whereas a routine that read past the length would find that file and answer 1. This is the case where an overrun produces a false success, and the present lines have nothing like it.

openuf follows the same pattern with a framed file. Mode 2 on a missing file gives -21 by the header, although the file is created, so that status is the expected one and not a failure. I then write one integer record, close the channel, and check that `g.bin` exists under its plain name. Opening it in mode 1 through the same field must give 0, and the record must read back as 12. If the padding became part of the name, the existence check would fail even when both opens agreed.

I leave the wording of fatal reports for padded names out of this. How a padded name is printed there is a separate question, and the declarations do not settle it. The expectations here rest on documented statuses, file contents and the rule that a field ends at its length, so they should hold for the program as it stands. No header or service code has to change.

@@ -31,6 +31,21 @@
   }
   return re + "$";
 }
+
+// A name as the numeric routines pass it: a pointer and a length, with no terminator at its end.
+// More text follows the name directly, so a routine that reads on past the length works on another
+// name and the checks see it.
+class NameField {
+ public:
+  explicit NameField(std::string_view name)
+      : text_(std::string(name) + "next"), length_(static_cast<std::int32_t>(name.size())) {}
+  const char* data() const { return text_.c_str(); }
+  std::int32_t size() const { return length_; }
+
+ private:
+  std::string text_;
+  std::int32_t length_;
+};
 
 // KVLTMPDIR points $TMP at a directory of the test's own, so names go through the resolver as
 // callers write them. dir is a member and outlives TearDown, so channels are reset while it still
@@ -73,13 +88,19 @@
       {"append, existing file", 3, "x\ny\r\n", "$TMP/a.txt", 0, "x\ny\r\nnew\r\n"},
       {"append, blank name", 3, nullptr, " ", 1, nullptr},
       {"separators as the system writes them", 3, "x\r\n", "$TMP\\a.txt", 0, "x\r\nnew\r\n"},
+      // Blanks after the name are padding and not part of it.
+      {"read, padded name, missing file", 1, nullptr, "$TMP/a.txt      ", 3, nullptr},
+      {"read, padded name", 1, "x\r\n", "$TMP/a.txt      ", 0, "x\r\n"},
+      {"write, padded name", 2, "old\r\n", "$TMP/a.txt      ", 0, "new\r\n"},
+      {"append, padded name", 3, "x\r\n", "$TMP/a.txt      ", 0, "x\r\nnew\r\n"},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(path("a.txt").c_str());
     if (c.before != nullptr) testsupport::write_file(path("a.txt"), c.before);
     std::int32_t status = -99;
-    services::opensq(7, c.name, static_cast<std::int32_t>(std::strlen(c.name)), c.mode, status);
+    const NameField name(c.name);
+    services::opensq(7, name.data(), name.size(), c.mode, status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(services::channel_is_open(7), c.status == 0);
     if (c.status == 0 && c.mode != 1) {
@@ -126,6 +147,22 @@
   EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(services::channel_name(11), dir.sys("p.txt"));   // the resolved name, in the system's form
+}
+
+TEST_F(FichfunsTest, OpenfiTakesItsNameAsAField) {
+  const NameField name("$TMP/q.txt      ");
+  std::int32_t status = -1;
+  services::openfi(11, name.data(), name.size(), 2, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(services::write_line(11, "7"), IoStatus::Done);
+  ASSERT_EQ(services::channel_close(11), IoStatus::Done);
+  // Looked up under the plain name: two opens that mistake the name alike would agree.
+  EXPECT_EQ(testsupport::read_file(path("q.txt")), "7\r\n");
+  services::openfi(11, name.data(), name.size(), 1, status);
+  ASSERT_EQ(status, 0);
+  std::int32_t n = 0;
+  ASSERT_EQ(services::read_free(11, {n}), IoStatus::Done);
+  EXPECT_EQ(n, 7);
 }
 
 TEST_F(FichfunsTest, AFailedOpenLeavesTheChannelClosed) {
@@ -236,9 +273,19 @@
   std::int32_t flag = -1;
   services::fexist("$TMP/there.txt", flag);
   EXPECT_EQ(flag, 1);
-  const char field[] = "$TMP/there.txt      ";
-  services::fexist(field, static_cast<std::int32_t>(sizeof field - 1), flag);
-  EXPECT_EQ(flag, 1);
+  for (const char* text : {"$TMP/there.txt", "$TMP/there.txt      "}) {
+    SCOPED_TRACE(text);
+    const NameField field(text);
+    flag = -1;   // so that the answer of an earlier call cannot pass for this one
+    services::fexist(field.data(), field.size(), flag);
+    EXPECT_EQ(flag, 1);
+  }
+  // Only the name together with the text behind the field exists, and that is not the name asked for.
+  testsupport::write_file(path("gone.txtnext"), "");
+  const NameField gone("$TMP/gone.txt");
+  flag = -1;
+  services::fexist(gone.data(), gone.size(), flag);
+  EXPECT_EQ(flag, 0);
   services::fexist("$TMP/not-there.txt", flag);
   EXPECT_EQ(flag, 0);
   services::fexist("", flag);
@@ -275,6 +322,21 @@
   EXPECT_FALSE(testsupport::file_exists(path("none.bin")));
 }
 
+TEST_F(FichfunsTest, OpenufTakesItsNameAsAField) {
+  const NameField name("$TMP/g.bin      ");
+  std::int32_t status = 99;
+  services::openuf(3, name.data(), name.size(), 2, status);
+  EXPECT_EQ(status, -21);   // created, as for a name without padding
+  ASSERT_EQ(services::write_record(3, {std::int32_t{12}}), IoStatus::Done);
+  ASSERT_EQ(services::channel_close(3), IoStatus::Done);
+  EXPECT_TRUE(testsupport::file_exists(path("g.bin")));
+  services::openuf(3, name.data(), name.size(), 1, status);
+  ASSERT_EQ(status, 0);
+  std::int32_t v = 0;
+  ASSERT_EQ(services::read_record(3, {v}), IoStatus::Done);
+  EXPECT_EQ(v, 12);
+}
+
 TEST_F(FichfunsDeathTest, OpenufNewFileThatCannotBeMadeIsARunTimeFailure) {
   ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
   // Where opensq returns 1 for a directory, openuf ends the process, with exit status 1 and not
